When a folder cannot be created, or a folder tree cannot be fully removed, `makeFolders` and `removeTree` return only false. Nobody can tell which path was the obstacle or what the system objected to. Each such failure should leave a warning in the log that names the path and the reason, without flooding the log when many items stay. Results for callers must stay as they are.

Both functions know exactly what went wrong and then discard it. `makeFolders` calls itself for the missing parents, so the folder that is really refused may lie several levels above the path that was asked for. `removeTree` folds every failed `rmdir` or `unlink` into the single flag `failed`. One caller clears several folders in a row with `ok = removeTree(folder + '/' + n) && ok`, so even the name of the folder that resisted is lost there. The warning has to be written inside these functions, because only they have the path and `errno` together.

I use `qWarning`, which needs only `QDebug` from the Qt library already in use, and I leave the boolean results alone. Throwing `AppError` would carry the reason too, but it would turn a false that callers handle into an exception. In `makeFolders` a small lambda, `refused`, writes the warning and returns false. It also sets `errno` back to the value it was given, because logging can overwrite it and a caller probably builds its own message from it. When the recursive call fails, the outer call stays silent, since the inner one has already named the folder.

Take `makeFolders("/srv/x/y/z")` where `/srv` exists but is not writable and `x` is missing. The first two `mkdir` calls give `ENOENT`, and the one for `/srv/x` gives `EACCES`. Today the result is a bare false. With the change it is still false, and the log has one warning, which names `/srv/x` and the system's text for `EACCES`. If a regular file already has the folder's name, the warning gives the text for `EEXIST`, which is the value `errno` holds at that point.

In `removeTree` a warning for every failure would be mostly noise. The walk is depth-first, so one stubborn file also makes each folder above it fail, merely because it is not empty. I therefore log the first failure with its reason and replace the flag with a counter, whose total is logged when it exceeds one. If `stage/sub/a.jpg` cannot be unlinked because `sub` is read-only, the present code returns false and says nothing. The new code returns false, names `a.jpg` with the reason, and then reports three items left: the file, `sub` and `stage`. A folder that cannot be opened needs its own wording. `nftw` passes it as `FTW_DNR`, the callback tries `unlink` on it, and the resulting `errno` would only say that it is a directory. A walk that itself fails, for example on a missing path, gets a separate warning with the reason from `nftw`.

A test should pin down the return values for success and for failure, and the value of `errno` after a refused `makeFolders`. With a message handler installed, it should also check that a refused parent gives exactly one warning with the parent's path, that the read-only `sub` case gives two warnings, and that successful calls give none. The permission cases must not run as root, for whom those refusals do not happen.

@@ -5,6 +5,7 @@
 
 #include "backup/files.h"
 
+#include <QDebug>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -178,33 +179,51 @@
 
 bool makeFolders(const QByteArray &path)
 {
+    // Logs the folder that was refused and why; errno stays for the caller.
+    const auto refused = [&path](int error) {
+        qWarning().noquote()
+            << QStringLiteral("Složku %1 nelze vytvořit: %2").arg(QFile::decodeName(path), systemMessage(error));
+        errno = error;
+        return false;
+    };
     if (path.isEmpty() || ::mkdir(path.constData(), 0777) == 0)
         return true;
     if (errno == EEXIST) {
         struct stat st;
-        return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (errno != ENOENT)
-        return false;
+        return (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) || refused(errno);
+    }
     const qsizetype slash = path.lastIndexOf('/');
-    if (slash <= 0 || !makeFolders(path.left(slash)))
-        return false;
-    return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST;
+    if (errno != ENOENT || slash <= 0)
+        return refused(errno);
+    if (!makeFolders(path.left(slash)))
+        return false;   // logged for the folder above
+    return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST || refused(errno);
 }
 
 bool removeTree(const QByteArray &path)
 {
-    static thread_local bool failed;
-    failed = false;
+    // Only the first failure is logged with its reason, the others are
+    // counted: the folders above it stay merely because they are not empty.
+    static thread_local qint64 stayed;
+    stayed = 0;
     const int r = ::nftw(
         path.constData(),
         [](const char *p, const struct stat *, int type, FTW *) {
-            if ((type == FTW_DP ? ::rmdir(p) : ::unlink(p)) != 0)
-                failed = true;
+            if ((type == FTW_DP ? ::rmdir(p) : ::unlink(p)) != 0 && ++stayed == 1) {
+                // for an unreadable folder, unlink() would only say that it is a folder
+                const QString why = type == FTW_DNR ? QStringLiteral("složku nelze přečíst") : systemMessage();
+                qWarning().noquote() << QStringLiteral("%1 nelze smazat: %2").arg(QFile::decodeName(p), why);
+            }
             return 0;
         },
         16, FTW_DEPTH | FTW_PHYS);
-    return r == 0 && !failed;
+    if (r != 0)
+        qWarning().noquote()
+            << QStringLiteral("Složku %1 nelze projít: %2").arg(QFile::decodeName(path), systemMessage());
+    if (stayed > 1)
+        qWarning().noquote() << QStringLiteral("Při mazání složky %1 zůstalo položek: %2")
+                                    .arg(QFile::decodeName(path), QString::number(stayed));
+    return r == 0 && stayed == 0;
 }
 
 }   // namespace Backup
